When the time zone screen refuses an answer, it only beeps and redraws itself. The typed text is gone and nothing says what was wrong. This is most puzzling for "00" or "0.0", which look like valid zones, and for "Map" in TLC35, which looks like what the screen asks for. After a refusal, the redrawn screen should say why: nothing entered, too low, too high, not a zone number, or MAP in the wrong case. A long answer must not spoil the layout. The answers accepted today, the beep and the screen's first appearance stay as they are.

The loop in enterTimeZone starts every pass with textMode80, which clears the screen. A refused answer reaches console.beep() and falls into the next pass, so the user sees the same screen as before, without the text they typed and without a reason. For "250" the mistake is easy to guess. For "00" it is not, because the present condition wants either exactly the text "0" or a value above 0 and below 24, and nothing on the screen explains that.

Take "00" first. Today leadingNumber gives 0, the text is not "0" and 0 is not above 0, so the console beeps and the screen comes back unchanged. With the new code the same answer also beeps, but the redrawn screen carries "'00' is not a zone number. For Greenwich type only 0." For "24" the condition zone < 24 fails today with the same silent redraw, and the new line reads "'24' is too high. The zones end at 23."

I could accept "00" and "0.0" as zone 0 instead. The existing comment shows that refusing them is a known rule and not an oversight, and the entry tests check which answers are accepted, so I leave the rule alone and explain it. I could also write the message under the prompt and wait for a key before redrawing. That would swallow a keystroke that today goes into the next answer, so anyone typing ahead, or any scripted input, would be thrown off. Carrying the reason into the next pass costs no key.

The reason is decided in one function, zoneRefusal, which returns an empty string for a zone that is accepted. If the acceptance test stayed in the loop and a second function worked out the message, the two could drift apart, and a refused answer might then show no reason. With a single function, the loop stores the zone exactly when there is no refusal. The condition itself moves over unchanged, together with its comments. The zone is still compared as a single, so "23.99999999" rounds to 24 and is reported as too high.

The order of the checks matters. An empty answer has the value 0 and would otherwise be called not a zone number, so it comes first. "Map" also has no leading number. asksForMap already takes any mix of cases when session.vga() is true, so only TLC35 can reach zoneRefusal with a mixed-case MAP, and there the line tells the user to type it all in capitals or all in small letters. After the checks for too low and too high, what remains has the value 0: plain text, "00", "0.0" or "-0". leadingNumber returns 0 both for a zero and for no number at all, so one sentence has to fit both, and it does.

The line needs a fixed place, because the rows below it should not move. Five blank lines separate the explanation from the MAP hint, so I put the reason on the middle one and keep two blank lines on each side. Without a refusal the same blankLines(console, 5) runs as today, so the first display does not change. The existing setColour(14, 0) follows directly, so the reason's colour 12 does not leak into the hint.

Line input allows up to 255 characters, and quoting such an answer whole would wrap and push the prompt down. I therefore quote at most 12 characters, the last three of them dots when the answer is cut. The longest sentence then ends in column 78, counting the 14-column indent and the quotes. After a request for the map, the stored reason is cleared, because by then it refers to an older answer.

The signature stays, so the Change menu and the bench call enterTimeZone as before. A test should type "00", "24", "-1", an empty line and, for TLC35, "Map", and read the reason from the console cells after each. It should also check that the MAP hint stays on its row after a very long answer, that the reason disappears after MAP, and that "0" and "23" still return with their zones stored.

@@ -14,10 +14,45 @@
     return answer == "MAP" || answer == "map";
 }
 
+// An answer as the refusal quotes it: cut to 12 characters, so that the
+// longest refusal stays within the 80 columns.
+std::string quoted(const std::string& answer) {
+    constexpr std::size_t longest = 12;
+    if (answer.size() <= longest) return "'" + answer + "'";
+    return "'" + answer.substr(0, longest - 3) + "...'";
+}
+
+// Why an answer is not taken as a zone; empty when it is one. `zone` is the
+// answer's number as stored: 23.99999999 would round up to zone 24.
+std::string zoneRefusal(const std::string& answer, float zone) {
+    // "00" and "0.0" are not the text 0, and their value is not above 0.
+    if (answer == "0" || (zone > 0 && zone < 24)) return "";
+    if (answer.empty()) return "Nothing was entered.";
+    // Only TLC35 refuses a MAP, one in mixed case.
+    if (upperCase(answer) == "MAP") return "Type MAP all in capitals or all in small letters.";
+    if (zone < 0) return quoted(answer) + " is too low.  The zones start at 0.";
+    if (zone >= 24) return quoted(answer) + " is too high.  The zones end at 23.";
+    return quoted(answer) + " is not a zone number.  For Greenwich type only 0.";
+}
+
+// The five rows above the prompt: blank, or with the refusal of the last
+// answer on the middle one.
+void refusalRows(TextConsole& console, const std::string& refusal) {
+    if (refusal.empty()) {
+        blankLines(console, 5);
+        return;
+    }
+    blankLines(console, 2);
+    console.setColour(12, 0);
+    console.writeLine("              " + refusal);
+    blankLines(console, 2);
+}
+
 }  // namespace
 
 void enterTimeZone(Session& session) {
     TextConsole& console = session.pc.console;
+    std::string refusal;   // of the answer before, shown on the next pass
     for (;;) {
         textMode80(session);
         console.setColour(11, 0);
@@ -31,7 +66,7 @@
              }) {
             console.writeLine(formatPicture("          &", {text}));
         }
-        blankLines(console, 5);
+        refusalRows(console, refusal);
         console.setColour(14, 0);
         console.writeLine("              enter 'MAP' to display time zone map to aid you,");
         const std::string answer =
@@ -39,16 +74,17 @@
                         {FieldKind::Text})[0].text;
         if (asksForMap(session, answer)) {
             if (session.showZoneMap) session.showZoneMap(session);
+            refusal.clear();
             continue;
         }
-        // "00" and "0.0" are not the text 0, and their value is not above 0.
-        // Checked as stored: 23.99999999 would round up to zone 24.
         const float zone = single(leadingNumber(answer));
-        if (answer == "0" || (zone > 0 && zone < 24)) {
-            session.settings.timeZone = zone;
-            return;
+        refusal = zoneRefusal(answer, zone);
+        if (!refusal.empty()) {
+            console.beep();
+            continue;
         }
-        console.beep();
+        session.settings.timeZone = zone;
+        return;
     }
 }
 
